When the test that lets nothing but a regular file serve as the settings file fails, its output is hard to interpret. The case appears as a bare number, the result as a combined exit code, and the store's error text is lost. A failure should name the kind of file, say whether the read or the write went wrong, and include any unexpected error's message. The checks themselves stay as strict.

Each case runs in a child process, and the parent learns only how that child ended. The trace is `static_cast<int>(c.kind)`, so a reader has to count through `enum class Kind` to learn which file was at the path. The child reduces both results to `readRefused` and `writeRefused`, packs them into bits 1 and 2 of the exit code, and drops the text that `ErrorOf` returned. The parent then compares `end.exitCode` with 3 or 0 and adds no explanation.

Suppose a store reads through the dangling link without complaint but refuses the write. Under the present lines the child returns 2, and the failure shows trace 3 and a comparison of 2 with 3. With the new lines the trace reads "a link to nothing", and the child prints "a link to nothing: the read was not refused". Now suppose the link to a regular file reads well but the write raises an error. Today that is trace 4 and a comparison of 2 with 0. Afterwards the child also prints "a link to a regular file: the write failed: " followed by the message of the `SettingsError`, which is the most useful clue and the one that is lost today.

The child has to do this reporting itself, because the error strings exist only there. Passing them back through a pipe would need more plumbing than a diagnostic deserves, and `RunInChild` is a shared helper that returns just a `ChildEnd`. An expectation inside the child would not do either, since a failure recorded there never reaches the parent's result. `RunInChild` ends the child with `_exit`, which does not flush standard output's buffer, so I write to `std::cerr`, which flushes after each output operation. That needs `<iostream>`.

The child should print only where the result differs from `c.refused`, so a passing run stays quiet. The condition `error.empty() == c.refused` covers both directions: an operation that should have been refused but raised nothing, and one that should have worked but raised an error. I report the read before the write starts, so a wrong read is still announced if the write then hangs. A hang itself still shows through `EXPECT_FALSE(end.hung)`, and nothing new tells which of the two operations was waiting.

The exit code keeps its meaning, and both expectations stay, so the test accepts exactly what it accepts now. The parent's message explains the values 1, 2 and 3, and adds `end.signal`, because a child that crashes leaves `exitCode` at -1 and the signal is then the only hint. No separate test is needed for the wording. What matters is that all five kinds keep their present `refused` values and that the read still runs before the write.

@@ -23,6 +23,7 @@
 #include <QVariantMap>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -538,16 +539,17 @@
   if (::mknod(device.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) != 0) device = "/dev/null";
   enum class Kind { Pipe, Socket, LinkToDevice, DanglingLink, LinkToRegularFile };
   struct Case {
+    const char* what;
     Kind kind;
     bool refused;
   };
-  const Case cases[] = {{Kind::Pipe, true},
-                        {Kind::Socket, true},
-                        {Kind::LinkToDevice, true},
-                        {Kind::DanglingLink, true},
-                        {Kind::LinkToRegularFile, false}};
+  const Case cases[] = {{"a pipe", Kind::Pipe, true},
+                        {"a socket", Kind::Socket, true},
+                        {"a link to a device", Kind::LinkToDevice, true},
+                        {"a link to nothing", Kind::DanglingLink, true},
+                        {"a link to a regular file", Kind::LinkToRegularFile, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(c.what);
     fs::remove_all(path);
     fs::remove(elsewhere + "/settings.conf");
     int listening = -1;
@@ -582,12 +584,22 @@
     // In a child process: a store that waits on the pipe shows as one that hung.
     const testing::ChildEnd end = testing::RunInChild([&] {
       Settings ini(store);
-      const bool readRefused = !ErrorOf([&] { ini.Interval(); }).empty();
-      const bool writeRefused = !ErrorOf([&] { ini.SetInterval(20); }).empty();
-      return (readRefused ? 1 : 0) | (writeRefused ? 2 : 0);
+      // Only the exit code reaches the parent, so the child itself tells of a wrong result, on
+      // standard error: _exit would drop what standard output still buffers.
+      const auto tellIfWrong = [&c](const char* operation, const std::string& error) {
+        if (error.empty() == c.refused)
+          std::cerr << c.what << ": the " << operation
+                    << (error.empty() ? " was not refused" : " failed: " + error) << '\n';
+      };
+      const std::string readError = ErrorOf([&] { ini.Interval(); });
+      tellIfWrong("read", readError);
+      const std::string writeError = ErrorOf([&] { ini.SetInterval(20); });
+      tellIfWrong("write", writeError);
+      return (readError.empty() ? 0 : 1) | (writeError.empty() ? 0 : 2);
     });
     EXPECT_FALSE(end.hung);
-    EXPECT_EQ(end.exitCode, c.refused ? 3 : 0);
+    EXPECT_EQ(end.exitCode, c.refused ? 3 : 0)
+        << "1: only the read refused, 2: only the write, 3: both; signal " << end.signal;
     if (listening >= 0) ::close(listening);
     const fs::file_status at = fs::symlink_status(path);
     switch (c.kind) {
